The start-up shutdown test sends only SIGTERM, although it waits until the server catches SIGINT too. A SIGINT that arrives while the server is starting should be held to the same outcome, exit code 0 and the right cause in the log, so that a regression in either signal shows.

ASignalDuringStartUpEndsTheServerOnceItServes starts a server, polls catches_int_and_term until the handlers are in place, sends SIGTERM, and then expects exit code 0, the ready line and cause=SIGTERM in the log. The wait therefore already depends on both signals being caught, but only one of them is ever sent. If SIGINT were caught early and then dropped, or logged under the wrong name, this test would still pass.

The signal number and the name in the log line are the only parts that differ between the two cases. I turn the present body into a helper, signal_during_start_up, which takes both as parameters, and the test calls it once per signal from a small table. Copying the test for SIGINT would duplicate the wait and the expectations, which could then drift apart. A loop around the body would also work, but an ASSERT failing for SIGTERM would return from the test before SIGINT is tried. Inside a void helper, it returns only from that call, so both signals are always exercised.

Each call builds its own ServerFixture, so the second server has its own folders and log. That matters because the expectations search the whole log text: with a shared log, the ready line of the first server could satisfy the check for the second. SCOPED_TRACE adds the signal name to any failure. I send one signal per server, because with several pending the order of delivery is uncertain and the cause could not be pinned to one name.

For SIGTERM the expectations stay as they are: exit code 0, the ready line and a log line containing cause=SIGTERM. For SIGINT nothing is checked during start-up today except that it is caught; with the table, the same run must give exit code 0, the ready line and cause=SIGINT. The server probably handles both signals through the same path, so I expect the new case to hold without any change to the program.

@@ -192,7 +192,8 @@
 }
 
 // A signal that comes while the server is still starting is kept for its main loop.
-TEST(ServerShutdown, ASignalDuringStartUpEndsTheServerOnceItServes) {
+// `name` is what the log calls the signal `number`.
+void signal_during_start_up(int number, const char* name) {
   ServerFixture fixture;
   auto process = ServerProcess::start(fixture);
   ASSERT_TRUE(process);
@@ -200,10 +201,22 @@
   ASSERT_TRUE(
       eventually([&] { return catches_int_and_term(process->pid()) || !process->running(); },
                  std::chrono::seconds(10)));
-  process->send_signal(SIGTERM);
+  process->send_signal(number);
   EXPECT_EQ(process->wait_exit(), 0) << fixture.output_text();
   EXPECT_THAT(fixture.log_text(), HasSubstr("岚舟 Windows Server 就绪"));
-  EXPECT_THAT(fixture.log_text(), HasSubstr("收到结束请求，保存学习数据后退出 cause=SIGTERM"));
+  EXPECT_THAT(fixture.log_text(),
+              HasSubstr(std::string("收到结束请求，保存学习数据后退出 cause=") + name));
+}
+
+TEST(ServerShutdown, ASignalDuringStartUpEndsTheServerOnceItServes) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signal_during_start_up(c.number, c.name);
+  }
 }
 
 } // namespace shutdown_test
